The MediaEngine tests cannot represent a streaming source that fails to open, so nothing checks how the length wait ends for that engine. Cover that case, including a media player failure that must not count while streaming is active, so users are not left waiting needlessly.

FakeRa overrides stoppedAtEnd and setControlVisible, but it does not override openFailed. RealAudioControl gives that member a default body that returns false, so the streaming stand-in always claims that its source opened. No test can therefore put the streaming control into the state where it has given up on a source. If WaitForLength ignored that state when useReal is set, the suite would not notice, and a user opening a dead stream would wait out the whole 5000 ms deadline.

I give FakeRa a plain failed field, false by default, and let openFailed return it. Tests that never set the field get the same answer as from the inherited default. Making openFailed log its calls would also be possible, but it could disturb exact comparisons of the shared log, and the number of pumps already shows when the wait ends. A separate test suits the streaming case better than a loop over both engines, because the expected stop call differs and the inactive engine needs its own setup.

The test sets wmp.failed before the wait starts and ra.failed in the third pump. With ra.length left at 0, the wait should return 0 after exactly 3 pumps. An implementation that asked the media player would stop after fewer pumps, and one that ignored the streaming failure would go on pumping past the third. Today, the same streaming setup with no length can only end at the deadline, because openFailed stays false whatever the pump does.

The test also starts with mediaLength at 4242 and expects 0 afterwards, so a length from an earlier open cannot survive the failure. The last log entry must be ra.DoStop, and wmp.stop must not appear, since the stop belongs to the active engine. I leave the order of the length read and the failure check unpinned, because the header does not promise one. The header does say that lengthFailure carries the active engine's reason, so WaitForLength probably asks the active control already, but that still has to be checked against its implementation.

@@ -107,10 +107,13 @@
         source = src;
     }
     bool stoppedAtEnd() const override { return false; }
+    // As FakeWmp's: true means the source given last could not be opened.
+    bool openFailed() const override { return failed; }
     void setControlVisible(bool v) override { log_.push_back(std::string("ra.visible:") + (v ? "1" : "0")); }
 
     // -1 in writtenPosition means no seek was written.
     int32_t state = ra::Stopped, position = 0, writtenPosition = -1, length = 0;
+    bool failed = false;
     QString source;
 
 private:
@@ -318,6 +321,21 @@
     EXPECT_EQ(log.back(), "wmp.stop");
 }
 
+TEST_F(MediaEngineTest, WaitForLengthHeedsOnlyTheStreamingFailureWhenStreaming) {
+    s.useReal = true;
+    s.mediaLength = 4242;  // a leftover length, which must not survive the failure
+    wmp.failed = true;     // not the active engine, so this must not end the wait
+    onPump = [this](int pass) {
+        if (pass == 3) ra.failed = true;
+    };
+    EXPECT_EQ(engine.WaitForLength(), 0);
+    EXPECT_EQ(s.mediaLength, 0);
+    EXPECT_EQ(pumpWaits.size(), 3u);
+    // The stop goes to the streaming control alone.
+    EXPECT_EQ(log.back(), "ra.DoStop");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "wmp.stop"), 0);
+}
+
 TEST_F(MediaEngineTest, FailingReadsRaiseAndLeaveTheStateAlone) {
     s.mediaPos = 321;
     wmp.failReads = true;
